In BatchReport::toJson, the file entries, their loudness figures and the summary itself are all built through raw pointers from new. Nothing owns an object until it is wrapped in a juce::var, which happens after its fields are filled in. An early exit added between those two points would leak the object, and the shape of the JSON is hard to see among the repeated setProperty calls. Please make ownership clear from the moment each object is created, and make the fields easy to read. Scripts read this output, so field names, order, conditions and values must stay exactly as they are.

toJson creates three kinds of JSON object: o for each entry, l for an entry's loudness figures, and root for the whole summary. Each starts as a raw pointer from new juce::DynamicObject(), gets its fields through setProperty, and is wrapped in a juce::var only at the end. DynamicObject is reference-counted, so that final var is the first thing that owns it.

This works today because each path in these lines reaches the wrapping call. For o, though, the gap between creation and files.add spans the entire loop body, including the failed and rendered branches and the nested loudness block. A continue placed in the loop, or an exception from an allocation while the fields are being set, would leave the object with no owner. The present comment about the var keeping the object alive describes the state after wrapping, not the stretch before it.

The second cost is readability. The summary is a fixed set of ten fields, yet it is written as ten separate calls on a pointer, and the loudness object repeats the same pattern with four. The data is a list of names and values, and the code would be easier to check against the JSON if it looked like one.

I want to separate the fields from the object that carries them. juce::NamedValueSet is an ordinary value type for ordered names and values, it can be initialised from a braced list, and DynamicObject stores its properties in one. Fixed fields can go in the list, while the conditional ones are added with set. One small file-local function, jsonObject, then turns a finished set into a var. It constructs the var around the new DynamicObject immediately and assigns the properties through getDynamicObject(), so no raw owning pointer is held while fields are being filled in.

A smaller alternative is to hold each object in a juce::DynamicObject::Ptr and leave the setProperty calls alone. That would settle ownership, but the fixed objects would still be written as runs of calls, and the creation and wrapping steps would still be repeated three times. Keeping the var from the start and calling getDynamicObject() at each use has the same drawback with more noise. Since the awkwardness is in both ownership and presentation, I prefer the value set.

Field order matters, because the output is text that scripts or people may compare. A NamedValueSet keeps the order of its initialiser list, and set appends a name that is not there yet. I therefore list the fields in the order the setProperty calls have now, with files first and shard last in the summary. The braced list does not merge duplicate names as repeated setProperty calls would, but the names within each object are distinct, so that difference does not come into play.

Take a skipped entry with input /in/a.wav and output /out/a.wav. At present, o receives input, output and status, the last being "skipped", and neither the failed branch nor the rendered branch adds anything. With the value set, the braced list holds those same three fields and both conditions are again false, so jsonObject produces an object with the same three properties in the same order. A failed entry gains error as its fourth field in both forms.

For a rendered entry with hasLoudness set and silent input, loudnessIn is minus infinity. The figure lambda returns an empty var for it now, and the list stores that same empty var under inputLufs, so the field stays present without a number. A finite figure still goes through rounded with two decimals. The notes and thresholdDb fields keep their own conditions as well, and loudness remains the last field added to the entry. In the summary, a shardIndex of 2 with a shardCount of 3 still gives the text "2/3".

Passing the set to jsonObject by const reference means the properties are copied once into the object. For a report with a handful of fields per file, I consider that cost negligible, and it keeps the function simple. The function can stay local to this source file, since toJson is its only user and the declarations in BatchReport have no need to change.

A test should compare the complete string from toJson for a report that mixes a failed, a skipped, a notRendered and a rendered entry, with the rendered one carrying notes, an automatic threshold and an infinite loudness figure. Comparing the whole text pins down field order and the trailing newline as well as the values, which checking individual parsed properties would miss. An empty report is worth including too, because it exercises the summary with an empty files array.

@@ -8,6 +8,15 @@
 #include "tools/render/BatchReport.h"
 
 #include <cmath>
+
+// A JSON object with the given fields, in the order they are listed. The var owns the
+// reference-counted DynamicObject from the start and keeps it alive.
+static juce::var jsonObject (const juce::NamedValueSet& fields)
+{
+    juce::var object (new juce::DynamicObject());
+    object.getDynamicObject()->getProperties() = fields;
+    return object;
+}
 
 juce::String BatchReport::nameOf (Status s)
 {
@@ -91,50 +100,52 @@
     juce::Array<juce::var> files;
     for (const auto& e : entries)
     {
-        // Each var wraps a reference-counted DynamicObject and keeps it alive.
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("input", e.job.input.getFullPathName());
-        o->setProperty ("output", e.job.output.getFullPathName());
-        o->setProperty ("status", nameOf (e.status));
+        juce::NamedValueSet fields {
+            { "input", e.job.input.getFullPathName() },
+            { "output", e.job.output.getFullPathName() },
+            { "status", nameOf (e.status) },
+        };
         if (e.status == Status::failed)
-            o->setProperty ("error", e.message);
+            fields.set ("error", e.message);
         if (e.status == Status::rendered)
         {
-            o->setProperty ("durationSeconds", rounded (e.audioSeconds, 6));
-            o->setProperty ("outputFormat", e.outputFormat);
-            o->setProperty ("dither", e.dither);
-            o->setProperty ("renderSeconds", rounded (e.renderSeconds, 4));
+            fields.set ("durationSeconds", rounded (e.audioSeconds, 6));
+            fields.set ("outputFormat", e.outputFormat);
+            fields.set ("dither", e.dither);
+            fields.set ("renderSeconds", rounded (e.renderSeconds, 4));
             if (! e.notes.isEmpty())
-                o->setProperty ("notes", juce::StringArray (e.notes));
+                fields.set ("notes", juce::StringArray (e.notes));
             if (e.thresholdAuto)
-                o->setProperty ("thresholdDb", rounded (e.thresholdDb, 2));
+                fields.set ("thresholdDb", rounded (e.thresholdDb, 2));
             if (e.hasLoudness)
             {
                 // Non-finite figures, such as silence's minus infinity, are stored as an empty var
                 // instead of a number.
                 const auto figure = [&rounded] (double v) { return std::isfinite (v) ? rounded (v, 2) : juce::var(); };
-                auto* l = new juce::DynamicObject();
-                l->setProperty ("inputLufs", figure (e.loudnessIn));
-                l->setProperty ("outputLufs", figure (e.loudnessOut));
-                l->setProperty ("inputTruePeakDbtp", figure (e.truePeakIn));
-                l->setProperty ("outputTruePeakDbtp", figure (e.truePeakOut));
-                o->setProperty ("loudness", juce::var (l));
+                const juce::NamedValueSet loudness {
+                    { "inputLufs", figure (e.loudnessIn) },
+                    { "outputLufs", figure (e.loudnessOut) },
+                    { "inputTruePeakDbtp", figure (e.truePeakIn) },
+                    { "outputTruePeakDbtp", figure (e.truePeakOut) },
+                };
+                fields.set ("loudness", jsonObject (loudness));
             }
         }
-        files.add (juce::var (o));
+        files.add (jsonObject (fields));
     }
 
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("files", files);
-    root->setProperty ("rendered", count (Status::rendered));
-    root->setProperty ("skipped", count (Status::skipped));
-    root->setProperty ("failed", count (Status::failed));
-    root->setProperty ("notRendered", count (Status::notRendered));
-    root->setProperty ("interrupted", interrupted);
-    root->setProperty ("audioSeconds", rounded (audioSecondsRendered(), 3));
-    root->setProperty ("wallSeconds", rounded (wallSeconds, 3));
-    root->setProperty ("jobs", jobs);
-    // The shard is written as text, such as "2/3".
-    root->setProperty ("shard", juce::String (shardIndex) + "/" + juce::String (shardCount));
-    return juce::JSON::toString (juce::var (root)) + "\n";
+    const juce::NamedValueSet root {
+        { "files", files },
+        { "rendered", count (Status::rendered) },
+        { "skipped", count (Status::skipped) },
+        { "failed", count (Status::failed) },
+        { "notRendered", count (Status::notRendered) },
+        { "interrupted", interrupted },
+        { "audioSeconds", rounded (audioSecondsRendered(), 3) },
+        { "wallSeconds", rounded (wallSeconds, 3) },
+        { "jobs", jobs },
+        // The shard is written as text, such as "2/3".
+        { "shard", juce::String (shardIndex) + "/" + juce::String (shardCount) },
+    };
+    return juce::JSON::toString (jsonObject (root)) + "\n";
 }
